While a request body is still arriving, the loopback test server parses the request's head again and copies all the body received so far on every read. A large upload that comes in many small reads therefore costs far more work than its size warrants, and that work falls on the one thread that serves every connection of the server. Receiving a body should cost work in proportion to its size. What tests observe must stay as it is: the recorded requests, the replies, early answers given before the body is in, and pipelined requests.

The cost sits in `readFrom`. Each `readyRead` appends the new bytes to `c->buffer`, and unless the connection is busy the function then starts from nothing. It searches for the blank line, splits the head into lines, builds a fresh `Request`, fills in the method, target, path, query and headers, and reads Content-Length. Only then does it learn whether the body is complete. When it is not, the `Request` is thrown away and the next read builds it again.

Repeating the head is wasteful, but the body is worse. In the branch for a body still coming, `request.body = c->buffer.mid(end + 4)` copies everything received so far, and it does so before `answerBeforeBody` has checked whether the path has a before-body route at all. Most paths probably have none, so the copy is usually made only to be discarded. The work grows with the square of the body size when the reads have a fixed size.

Take an 8 MiB body that arrives in 128 reads of 64 KiB, leaving the few head bytes aside. The first 127 reads each find the body incomplete and copy 64 KiB, 128 KiB, 192 KiB and so on, which adds up to 508 MiB. The last read then copies the 8 MiB that the handler actually gets. With the new lines only that last copy remains, because an incomplete read without a route does no more than append its bytes, compare two sizes and look up the path.

The natural cure is to remember the parsed head on the connection. `Connection` already holds the state that outlives one `readyRead`, namely the socket pointer, the buffer and the busy flag, so a fourth member fits there. I make it a `std::optional<Head>`, where an empty value means that no head has been completed for the next request. `Head` holds the `Request` without its body, the offset where the body starts, and the announced length.

The parsing moves into a free function, `parseHead`, which takes the buffered bytes and returns either a `Head` or nothing. It needs neither the socket nor the mutex, so it has no reason to be a member of `Impl`. The parsing rules go over as they are: lines without a colon or with nothing before it are skipped, a later Content-Length overrides an earlier one, and a request without one has an empty body. `readFrom` is then left with the question of what to do with the bytes, which makes it much easier to read.

I considered removing the head from the buffer as soon as it is parsed, so that the buffer would hold only body bytes. It looks tidier, but it changes the arithmetic for odd input. A negative Content-Length, for instance, currently gives a total of `end + 4 + length`, and that total decides how much is removed from the buffer. If the head stays in place until the request is taken, the size comparison, the `mid` call and the `remove` call all keep their present operands under new names. This is a change about cost, so I prefer to leave malformed requests exactly where they are.

A smaller alternative would be to keep the repeated parse and merely delay the body copy until a route has been found. That would remove the quadratic part, but the head would still be split and its headers rebuilt on every read. It would also leave `readFrom` as one long function with three jobs. Keeping the head costs little more and removes both kinds of repetition.

A small request shows that the result is the same. Suppose the first read brings `POST /a?x=1 HTTP/1.1`, a `Content-Length: 5` header, the blank line and the bytes `he`. The blank line starts at offset 39, so the body starts at 43 and the request ends at 48. The buffer holds 45 bytes, which is less than 48, so both versions wait.

When `llo` arrives, the buffer holds 48 bytes. The present lines parse the head a second time and then take `hello` as the body. The new lines find `c->head` already set, take the same five bytes from offset 43, and remove 48 bytes from the buffer. In both cases `serve` receives path `/a`, query `x=1` and body `hello`.

The early answer needs care, because a test may register a before-body route while a body is already on its way. Today the route is looked up on every incomplete read, so such a route takes effect on the next one. I keep that lookup on every incomplete read instead of doing it once when the head completes. What changes is that `answerBeforeBody` takes just the connection and copies the partial body into the recorded request only after it has found a route. The record still carries whatever body bytes had arrived by then.

The order of steps at the end of `readFrom` matters as well. According to its comment, `finishReply` clears busy and parses the bytes that have piled up, so `readFrom` can probably be entered again before the outer `serve` call returns. The kept head must therefore be gone before `serve` runs, otherwise a pipelined request would be read with the previous request's head. I move the `Request` into a local variable, take the body, remove the request's bytes, reset `c->head`, and only then set busy and call `serve`.

The busy check stays ahead of the parse. Bytes that arrive during a handler, a delay or a closed gate only pile up, and no head is parsed for them until the connection is free. After an early answer busy is set and `c->head` keeps its value, which does no harm because the busy check returns before anything looks at it. An incomplete head is still searched from the start on each read, and I accept that since heads are short.

None of this touches locking. `Connection` is used on the server thread, so the new member needs no mutex, while the request log and its ids are still appended under the lock that `answerBeforeBody` takes today. Callers go on using the public methods with the same results, including the sample router, which reads uploaded files from `request.parts()`. Apart from the `<optional>` include, nothing new is needed, but the comments that speak of parsing on each `readyRead` have to be corrected.

Tests should pin down the behaviour and not the timing. One should send a head and a body in several separate writes and check that exactly one request is recorded with the whole body. Another should send two requests with different paths and bodies in one write on a single connection, which would catch a head that survives into the next request. A third should register a before-body route after the head has gone out, send a little more of the body, and expect the early raw reply together with a record of the partial body.

@@ -1,7 +1,7 @@
 /*
  * A threaded HTTP/1.1 server for tests: a QTcpServer lives on a private QThread, and every socket,
  * timer and parse step runs there. Bytes from each connection collect in a Connection buffer;
- * readFrom parses a head, then either answerBeforeBody writes an early raw reply or serve records
+ * readFrom parses each head once, then answerBeforeBody writes an early raw reply or serve records
  * the request and asks a Handler, the fallback or a plain 404. serve may leave the request
  * hanging, park it at a closed gate until release(), or pass it to dispatch, which may delay it
  * before respond writes it by its Action, raw bytes, stream, cut or pieces. The request log, ids,
@@ -19,6 +19,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,14 +69,56 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
+// A parsed request head. `request.body` is left empty; the body's place in the buffer is given by
+// the two numbers.
+struct Head {
+    LoopbackServer::Request request;
+    qsizetype bodyStart = 0;  // offset just past the blank line
+    qint64 bodyLength = 0;    // as announced by Content-Length; 0 without one
+
+    // Offset just past the last byte of the request.
+    qint64 end() const { return bodyStart + bodyLength; }
+};
+
 // Shared by the lambdas of one connection; the QPointer turns null once the socket is deleted
 // after it disconnects, and each step checks it. `buffer` keeps bytes not yet taken by a request,
-// so a pipelined request waits there.
+// so a pipelined request waits there. A request is taken whole: its head stays in the buffer, next
+// to the parsed copy in `head`, until its body is in.
 struct Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    bool busy = false;  // a reply is under way; the next request waits
+    std::optional<Head> head;  // of the request at the start of `buffer`, once complete
+    bool busy = false;         // a reply is under way; the next request waits
 };
+
+// Parses the head at the start of `bytes`; gives nothing until its blank line has arrived.
+std::optional<Head> parseHead(const QByteArray& bytes) {
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    if (blank < 0) return std::nullopt;
+    Head head;
+    head.bodyStart = blank + 4;
+    const QList<QByteArray> lines = bytes.left(blank).split('\n');
+    LoopbackServer::Request& request = head.request;
+    // "GET /a?x=1 HTTP/1.1" gives method GET, target "/a?x=1", path "/a", query "x=1".
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    const qsizetype q = request.target.indexOf('?');
+    request.path = q < 0 ? request.target : request.target.left(q);
+    request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or with nothing before it, are skipped.
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        // A later Content-Length overrides an earlier one; without one the body is empty.
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) head.bodyLength = value.toLongLong();
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -247,7 +290,7 @@
     void accept();
     void readFrom(const std::shared_ptr<Connection>& c);
     void serve(const std::shared_ptr<Connection>& c, const Request& request);
-    bool answerBeforeBody(const std::shared_ptr<Connection>& c, const Request& request);
+    bool answerBeforeBody(const std::shared_ptr<Connection>& c);
     void dispatch(const std::shared_ptr<Connection>& c, const Reply& reply, quint64 id);
     void respond(const std::shared_ptr<Connection>& c, const Reply& reply, quint64 id);
     void finishReply(const std::shared_ptr<Connection>& c, bool closeAfter, quint64 id);
@@ -273,45 +316,27 @@
     }
 }
 
-// The head is parsed again on each readyRead until the whole body is in. While busy, bytes only
-// pile up in the buffer; finishReply clears busy and parses them.
+// The head is parsed once, when its blank line is in, and kept on the connection; until the whole
+// body is in, further reads only compare sizes and look for a before-body route. While busy, bytes
+// only pile up in the buffer; finishReply clears busy and parses them.
 void LoopbackServer::Impl::readFrom(const std::shared_ptr<Connection>& c) {
     if (!c->socket) return;
     c->buffer += c->socket->readAll();
     if (c->busy) return;
-    const qsizetype end = c->buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QList<QByteArray> lines = c->buffer.left(end).split('\n');
-    Request request;
-    // "GET /a?x=1 HTTP/1.1" gives method GET, target "/a?x=1", path "/a", query "x=1".
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    const qsizetype q = request.target.indexOf('?');
-    request.path = q < 0 ? request.target : request.target.left(q);
-    request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or with nothing before it, are skipped.
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        // A later Content-Length overrides an earlier one; without one the body is empty.
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // Example: head ends at 100, length 50, so 154 bytes must be buffered before serve runs.
-    if (c->buffer.size() < end + 4 + length) {  // body still coming
-        request.body = c->buffer.mid(end + 4);
+    if (!c->head) c->head = parseHead(c->buffer);
+    if (!c->head) return;
+    // Example: blank line at 100, length 50, so 154 bytes must be buffered before serve runs.
+    if (c->buffer.size() < c->head->end()) {  // body still coming
         // Without a before-body route nothing happens here, and the next readyRead tries again.
-        if (answerBeforeBody(c, request)) c->busy = true;
-        return;
-    }
-    request.body = c->buffer.mid(end + 4, length);
+        if (answerBeforeBody(c)) c->busy = true;
+        return;
+    }
+    Request request = std::move(c->head->request);
+    request.body = c->buffer.mid(c->head->bodyStart, c->head->bodyLength);
     // Only this request's bytes are removed, so a pipelined request behind it stays in the buffer.
-    c->buffer.remove(0, end + 4 + length);
+    c->buffer.remove(0, c->head->end());
+    // Cleared before serve, which may come back here for that pipelined request.
+    c->head.reset();
     // Set before serve, so bytes arriving during a handler, a delay or a gate do not start a
     // second request on this connection.
     c->busy = true;
@@ -319,17 +344,19 @@
 }
 
 // The path is looked up as received, with no normalPath. Of the reply only raw and resetAtEnd are
-// used; the request is recorded with whatever body had arrived.
-bool LoopbackServer::Impl::answerBeforeBody(const std::shared_ptr<Connection>& c, const Request& request) {
+// used; the request is recorded with whatever body had arrived. Runs on each read of an unfinished
+// body, so the body is copied only once a route is found.
+bool LoopbackServer::Impl::answerBeforeBody(const std::shared_ptr<Connection>& c) {
     Reply reply;
     quint64 id = 0;
     {
         std::lock_guard lock(mutex);
-        const auto it = beforeBody.constFind(QString::fromUtf8(request.path));
+        const auto it = beforeBody.constFind(QString::fromUtf8(c->head->request.path));
         if (it == beforeBody.constEnd()) return false;
         reply = *it;
         id = nextId++;
-        requests.append(request);
+        requests.append(c->head->request);
+        requests.last().body = c->buffer.mid(c->head->bodyStart);
         requestIds.append(id);
     }
     QTcpSocket* socket = c->socket;
